When other work in the session keeps the processor busy, the render thread competes for it at the same priority as everything else. The sound card's queue is then fed late and runs dry, which is heard as gaps. While a sound card is attached, the thread should run at a higher priority than the rest of the process, as far as the system permits, and carry on silently as today where it does not. A capture alone should gain no priority. Nor should rendering that has fallen so far behind that the card would drop its sound.

The render thread does nothing about its own scheduling today. `run()` goes straight into its loop, reads `known_until_`, takes the events and renders, all at whatever nice value the thread inherits from the process. The comment above `pause()` already names the consequence: fed every 10 ms, or once per block, the queue ran dry on a loaded machine. The existing answer is a 5 ms beat.

That beat only decides when the thread becomes runnable, not when it actually gets a processor. With several busy threads of equal weight, a wake-up that is due now can be served many milliseconds later. Under SDL the card's queue starts with 55 ms of cushion, and the device plays silence once that is used up. The missing piece is therefore the thread's weight in the scheduler, which a shorter beat cannot supply.

On Linux a nice value belongs to a thread, and `setpriority` with `PRIO_PROCESS` and 0 acts on the calling one. So the thread can lift itself without touching the machine's thread, provided the call is made from `run()`. I prefer this to a real-time policy. The loop can render a long stretch without sleeping, and a real-time thread doing that could lock the machine's thread out on a single processor. A lower nice value only shifts the shares.

The lift should be relative to the inherited value, not a fixed target. Someone who starts the player with a nice value of 10 wants it to be modest, and jumping to -10 would overrule that. With a lift of 10 the sound thread goes to 0 in that case, still ahead of the rest of the process but no more demanding than an ordinary program. A process at 0 gets a sound thread at -10.

Permission is the main edge case. An unprivileged process may only go down to 20 minus `RLIMIT_NICE`, and a privileged one ignores that limit. I therefore try the full lift first and fall back to what the limit allows only if it is refused. With an inherited value of 0 and a limit of 30, the first call succeeds and gives -10, where today the thread stays at 0. With a limit of 25, -10 is refused and the fallback gives -5.

With a limit of 0 the computed floor is 20, which is worse than any inherited value. Passing it on would make things worse, because `setpriority` clamps it to 19 and the thread would become the least favoured in the process. The fallback must therefore run only when the floor lies below the usual value. After a refusal the class remembers it, so the loop does not repeat a hopeless system call on every pass. Nothing is printed, since running at the usual priority is exactly what happens today and is no fault.

`getpriority` needs some care as well, because -1 is both a valid nice value and the error return. Clearing `errno` beforehand and checking it afterwards tells the two apart. If the value cannot be read, I treat the lift as refused, since there would be no trustworthy value to return to.

Priority should also be withheld when it cannot help. The card's queue drops sound beyond its lag bound, 130 ms under SDL and 80 ms under libpulse. If the rendering is 250 ms behind, most of what it is catching up on will not be played, and doing that work at high priority only takes the processor from the machine. I put the threshold at 250 ms and tie it to both bounds with a `static_assert`, so that a later change to the timing cannot quietly overtake it.

In clocks, 250 ms is 298,295. Suppose the card's renderer has its cursor at 1,000,000. With the known time at 1,200,000 the thread is 200,000 clocks behind and keeps the raised priority. With the known time at 1,400,000 it is 400,000 behind and goes back to its usual value until a later pass finds it close again. Today both cases run at the inherited value. A renderer that has not begun, or has finished, must not count as late, because its cursor then says nothing about a backlog.

The decision belongs right after `known` is read and before `take_events()`, since taking events already renders up to each event's clock. It uses `card_side()`, because beside a capture the card has a renderer of its own. Without a card the thread is never raised, which fits the existing remark that a capture alone needs no haste. The last step needs attention too: a final pass with a long backlog may leave the priority lowered, yet the card still has to play out. Under libpulse it is this thread that probably feeds the server during that time, so I raise the priority again just before `drain_and_close`. There is no need to restore it afterwards, because the value ends with the thread.

The 5 ms beat has to stay. Many systems leave `RLIMIT_NICE` at a value that refuses any lift, and where automatic grouping by session is enabled, nice values only weigh threads within the same session. The comment above `pause()` should say why the beat is kept, otherwise the next reader may take the raised priority as a reason to lengthen it.

A test can read the thread's nice value from another thread by its thread id. It should pin down that a run with only a capture keeps the inherited value, that a limit of 25 yields -5 from 0 for an unprivileged process, and that a limit of 0 leaves the value alone. The capture's samples should not depend on any of this, since priority only affects when they are made. Comparing a capture taken beside a card with one taken alone would confirm that.

@@ -8,6 +8,7 @@
 #include <new>
 #include <poll.h>
 #include <sys/eventfd.h>
+#include <sys/resource.h>
 #include <unistd.h>
 
 namespace emulated::sound
@@ -26,6 +27,68 @@
 // step more they still fit the room.
 constexpr size_t deliver_at = 4096;
 static_assert(deliver_at + 2 * 2637 < Renderer::samples_room);
+
+// How far the thread's nice value goes below the process's while a sound card depends on it.
+constexpr int nice_lift = 10;
+// Rendering this far behind the machine makes sound that the card's queue drops as too late:
+// haste would only take the processor from the machine.
+constexpr uint64_t hopeless_ms = 250;
+static_assert(hopeless_ms > SoundCard::timing.lag_bound_ms &&
+              hopeless_ms > SoundCard::pulse_timing.lag_bound_ms);
+constexpr uint64_t hopeless_clocks = clocks_per_second * hopeless_ms / 1000;
+
+bool hopelessly_late(const Renderer &renderer, uint64_t known)
+{
+    return renderer.begun() && !renderer.finished() && renderer.cursor() + hopeless_clocks < known;
+}
+
+// The calling thread's priority: on Linux a nice value belongs to a thread, and 0 names the
+// calling one. Where the system refuses a better one the thread keeps what it has.
+class ThreadPriority
+{
+  public:
+    ThreadPriority()
+    {
+        errno = 0;  // -1 is a nice value too
+        usual_ = getpriority(PRIO_PROCESS, 0);
+        refused_ = errno != 0;
+    }
+
+    // By nice_lift, or else by as much of it as RLIMIT_NICE allows.
+    void raise()
+    {
+        if (raised_ || refused_) {
+            return;
+        }
+        int wanted = usual_ - nice_lift;
+        int allowed = std::max(wanted, lowest_allowed());
+        raised_ = set(wanted) || (allowed < usual_ && set(allowed));
+        refused_ = !raised_;
+    }
+    void back_to_usual()
+    {
+        if (raised_) {
+            set(usual_);
+            raised_ = false;
+        }
+    }
+
+  private:
+    static bool set(int value) { return setpriority(PRIO_PROCESS, 0, value) == 0; }
+    // 20, above every nice value, where the limit allows none.
+    static int lowest_allowed()
+    {
+        rlimit limit;
+        if (getrlimit(RLIMIT_NICE, &limit) != 0) {
+            return 20;
+        }
+        return 20 - static_cast<int>(std::min<rlim_t>(limit.rlim_cur, 40));
+    }
+
+    int usual_ = 0;
+    bool raised_ = false;
+    bool refused_ = false;
+};
 
 }  // namespace
 
@@ -119,6 +182,7 @@
 
 void RenderThread::run()
 {
+    ThreadPriority priority;
     for (;;) {
         if (cut_requested_.load(std::memory_order_acquire)) {
             was_cut_.store(true, std::memory_order_release);
@@ -128,6 +192,11 @@
         // moved the known time on, is in the queue by the time we look.
         bool finishing = finish_requested_.load(std::memory_order_acquire);
         uint64_t known = known_until_.load(std::memory_order_acquire);
+        if (card_ && !hopelessly_late(card_side(), known)) {
+            priority.raise();
+        } else {
+            priority.back_to_usual();
+        }
         bool busy = take_events();
         if (finishing) {
             render_to(known);
@@ -151,6 +220,8 @@
         capture_->close();
     }
     if (card_) {
+        // However late the last pass was, what the card holds is still to be played in time.
+        priority.raise();
         card_->drain_and_close(cut_requested_);
     }
 }
@@ -162,8 +233,9 @@
 // block. Until the card plays, and under SDL, whose device takes blocks of 21 ms from the queue
 // in a thread of its own, the queue is fed every 5 ms: the device's first blocks, taken back to
 // back, leave it low while it settles, and fed every 10 ms, or once per block just after the
-// device took one, it ran dry on a loaded machine. A capture alone needs no haste, and takes a
-// write every 200 ms. The end of the run, a cut or a break ends the pause at once.
+// device took one, it ran dry on a loaded machine. The priority that run() asks for does not
+// replace that beat: many systems refuse it. A capture alone needs no haste, and takes a write
+// every 200 ms. The end of the run, a cut or a break ends the pause at once.
 void RenderThread::pause()
 {
     if (card_ && card_->drives_rendering()) {
